The statement program gets its figures as a list of 204 lines, so a name or balance in the wrong place would put wrong amounts on the statements. The tests check that list only at selected positions, never take a balance snapshot from a chart, and write just two short lines to the file. Please extend them to cover every position of the list, balances taken from the chart before the carry-forward, and a complete list written and read back. Also cover names whose year is followed by other characters, and a three-digit name.

The handoff is positional. The list starts with a number and a file name, continues with a name and a balance per slot, then a caption and a balance per statement line, and ends with the two titles. Nothing in a line says which account it belongs to, so the index carries that meaning. A pair that slips by one place still looks like a good pair, and the statement program would probably print it without complaint.

The present assertions look at single indices, such as `lines[group0 + 2 * 12 + 1]` with `"g12"`, and the titles at 202 and 203. That pins the ends of the list well. Suppose, however, that the captions of groups 4 and 5 were exchanged. The assertions on group 3's value, on group 12's value and on the two titles would all still hold. The list size would not change either, so these checks would not catch the mistake.

The second gap is `TakeBalanceSnapshot`. The program needs it because the carry-forward changes the balances after the year is closed, yet no test here calls it. A snapshot that mixed up two slots would go unnoticed, because the list function would faithfully pass on whatever it received.

I want a chart in which every text differs, so that any exchange becomes visible. `DistinctChart` starts from a default `AccountChart`, in which slots and groups are visible, and fills it with names like "科目50" and balances from 100 upwards for slots and from 200 upwards for groups. The built-in chart would be the obvious alternative, but I would then depend on its names being different from each other, and at least one of its slots is hidden. One detail needs care: caption 10 also names slot 85, after two leading characters by default. I therefore give that caption the text "区分科目85", so the chart agrees with itself. The balances stay below 1000 and are plain integers, so the test does not depend on any question of number format.

The new list test takes the snapshot first and then overwrites every balance in the chart with "0", which imitates the carry-forward. It builds the expected list from the chart's names and the original numbers. Slot 50, for example, must give "科目50" at index 102 and "150" at index 103, while group 5 must give "区分5" at index 186 and "205" at index 187. If the list read the chart's balances instead of the snapshot, index 103 would hold "0" and the test would fail. I compare line by line and print the index, because comparing two whole lists would produce a message that is hard to read. The size is asserted first, so the loop cannot run past the end.

The file test currently writes "22" and "現金" and compares the bytes exactly. That comparison stays, since it proves the encoding and the final CR LF. What it lacks is an empty line, and a hidden slot produces exactly that. If the writer dropped empty lines, every later line would move up by one, and the two-line example could not reveal it. I write a complete list with slot 6 hidden, decode the bytes with `DecodeCp932`, and compare the text with the joined lines plus a last CR LF. I also expect `replacedCharacters` to be 0, since all the characters I use have CP932 codes.

This second write goes to the same path as the first. The writer promises to replace the file, so the comparison also shows that nothing of the two short lines remains. I keep it in the existing test for that reason. The check on the missing folder follows it unchanged.

In the year test, the existing name with trailing ideographic spaces contains no digits at all, so it does not show what happens when a real year stands before a space. I add "会社2024　" and "2024年", which both contain 2024 but do not end in it, and both must be refused. I also add "999", because the header says that a name shorter than four characters never qualifies. I leave out full-width digits: the declared contract of `EndsInStatementYear` does not mention them, and a test should not settle that question on its own.

Only the tests change, and each existing assertion stays as it is. The opening comment has to name the snapshot as something that is checked, and the comment above the year cases has to explain the new names. The new expectations rest on the declared contracts: names, captions and titles come from the chart, balances come from the snapshot, and the writer puts CR LF after every line.

@@ -1,7 +1,7 @@
 /*
- * Checks the data handed over for the statements: the line list built from a chart and a balance
- * snapshot, the writer that stores lines as CP932 text, and the test on whether a name ends in a
- * usable year.
+ * Checks the data handed over for the statements: the balance snapshot, the line list built from a
+ * chart and that snapshot, the writer that stores lines as CP932 text, and the test on whether a
+ * name ends in a usable year.
  */
 #include "yearend/statement_handoff.h"
 
@@ -14,6 +14,29 @@
 #include "support/test_support.h"
 
 using namespace tovmira;
+
+namespace {
+
+// A chart whose names, captions, balances and titles all differ, so that a text in the wrong place
+// shows. Nothing in it is hidden.
+AccountChart DistinctChart() {
+    AccountChart chart;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        chart.accounts[slot].name = QStringLiteral("科目%1").arg(slot);
+        chart.accounts[slot].balance = QString::number(100 + slot);
+    }
+    for (int line = 0; line < kGroupCount; ++line) {
+        chart.groups[line].caption = QStringLiteral("区分%1").arg(line);
+        chart.groups[line].balance = QString::number(200 + line);
+    }
+    // Caption 10 also names slot 85, after two leading characters.
+    chart.groups[10].caption = QStringLiteral("区分科目85");
+    chart.titles[0] = QStringLiteral("表題甲");
+    chart.titles[1] = QStringLiteral("表題乙");
+    return chart;
+}
+
+}  // namespace
 
 TEST(StatementHandoff, LinesFollowTheChartAndTheSnapshot) {
     AccountChart chart = AccountChart::BuiltIn();
@@ -52,6 +75,26 @@
     EXPECT_EQ(lines[203], "【　損　益　計　算　書　】");
 }
 
+TEST(StatementHandoff, EveryLineStandsAtItsPosition) {
+    AccountChart chart = DistinctChart();
+    const BalanceSnapshot snapshot = TakeBalanceSnapshot(chart);
+    // The carry-forward changes the chart's balances once the snapshot is taken.
+    for (AccountSlot& account : chart.accounts) account.balance = QStringLiteral("0");
+    for (GroupLine& group : chart.groups) group.balance = QStringLiteral("0");
+
+    QStringList expected = {QStringLiteral("22"), QStringLiteral("会社2024")};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        expected << chart.accounts[slot].name << QString::number(100 + slot);
+    for (int line = 0; line < kGroupCount; ++line)
+        expected << chart.groups[line].caption << QString::number(200 + line);
+    expected << chart.titles[0] << chart.titles[1];
+
+    const QStringList lines =
+        StatementHandoffLines(22, QStringLiteral("会社2024"), chart, snapshot);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 TEST(StatementHandoff, FileIsCp932WithCrLfAfterEveryLine) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(kStatementHandoffFileName);
@@ -59,6 +102,17 @@
     // Every line, the last one included, ends in CR LF, and the text is CP932 bytes rather than
     // UTF-8.
     EXPECT_EQ(test::ReadBytes(path), QByteArray("22\r\n") + EncodeCp932(u"現金") + "\r\n");
+    // A complete list replaces the short file and reads back as it was, with the empty line of a
+    // hidden slot in its place.
+    AccountChart chart = DistinctChart();
+    chart.accounts[6].visible = false;
+    const QStringList lines = StatementHandoffLines(22, QStringLiteral("会社2024"), chart,
+                                                    TakeBalanceSnapshot(chart));
+    const WriteResult written = WriteCp932LinesFile(path, lines);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.replacedCharacters, 0);
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(DecodeCp932(test::ReadBytes(path)), text);
     // A folder that does not exist is a failure, not a silent success.
     EXPECT_FALSE(WriteCp932LinesFile(QDir(dir.path()).filePath("none/x.ini"), {}).ok);
 }
@@ -69,8 +123,10 @@
         bool qualifies;
     };
     // A name qualifies only when it ends in a year of 2000 or later; trailing ideographic spaces
-    // or no digits fail, and a name that is only the year passes.
+    // or no digits fail, and a name that is only the year passes. A year with anything after it
+    // does not count, and a name of fewer than four characters never qualifies.
     const Case cases[] = {
+        {"会社2024　", false},   {"2024年", false},  {"999", false},
         {"山田商店2024", true},  {"会社2000", true}, {"会社1999", false},
         {"無題　　　　", false}, {"無題", false},    {"2024", true},
     };
